In the editor benchmark, opening a document gives back its time as the result and the window through a pointer argument. As a result, one reused variable is silently refilled inside printf arguments. Make each open hand back window and time together, with the printed output unchanged.

Session::Open produces two things, the editor window and the elapsed seconds. It returns the seconds and writes the window through the EditorWindow** parameter. In wmain this forces a variable e that starts as nullptr and is filled as a side effect. In the open job, that side effect sits inside the argument list of std::printf, so a line that looks like reporting also opens a document and changes which window the next session.Close(e) closes. The edit job calls Open only for the window and drops the returned time without a word.

I want Open to return a small struct with the editor and the seconds. A std::pair would also remove the out-parameter, but first and second say nothing about which value is the time. Returning only the window and timing in wmain would repeat the clock calls around both opens, and the measured span belongs in Open, next to UpdateWindow and PumpUntilIdle. With named members, the open job can keep one result per opening, and the edit job can take just the editor.

The measurement has to stay the same: t0 is still read before OpenDocument, and the second reading still comes after PumpUntilIdle. The order in the open job matters too. The first line is printed and flushed, then the first window is closed, and only then does the second opening start, because that second figure is about memory left by a closed document. If OpenDocument gives a null pointer, it reaches the caller just as it does now.

For an opening that takes 0.25 seconds, Open returns 0.25 today and sets e on the side, and wmain prints "editor: 250". With the struct, seconds is 0.25 and the same line is printed, while editor holds the window to close. A job other than make, open or edit still returns 2 without opening a document. A check should pin down the two labels, "editor: " and "editor again: ", and their order, since editor_window.sh probably reads them.

@@ -86,14 +86,18 @@
     DestroyWindow(frame.hwnd());
     DeleteFileW(settings.c_str());
   }
-  // From the open command to the first idle after the paint.
-  double Open(const std::wstring& doc, EditorWindow** opened) {
+  // An opened document's window, and the seconds from the open command to the
+  // first idle after the paint.
+  struct Opened {
+    EditorWindow* editor;
+    double seconds;
+  };
+  Opened Open(const std::wstring& doc) {
     const double t0 = bench::Now();
     EditorWindow* e = frame.OpenDocument(doc, doc, 0, true);
     UpdateWindow(frame.hwnd());
     bench::PumpUntilIdle();
-    *opened = e;
-    return bench::Now() - t0;
+    return {e, bench::Now() - t0};
   }
   void Close(EditorWindow* e) {
     e->memo().SetModified(false);
@@ -116,19 +120,20 @@
   }
   const std::wstring doc = argv[2];
   Session session(doc);
-  EditorWindow* e = nullptr;
   if (job == L"open") {
-    std::printf("editor: %.0f\n", session.Open(doc, &e) * 1000);
+    const Session::Opened first = session.Open(doc);
+    std::printf("editor: %.0f\n", first.seconds * 1000);
     std::fflush(stdout);
-    session.Close(e);
+    session.Close(first.editor);
     // A document opened after another was closed: the closed one's memory
     // must not slow the next.
-    std::printf("editor again: %.0f\n", session.Open(doc, &e) * 1000);
-    session.Close(e);
+    const Session::Opened again = session.Open(doc);
+    std::printf("editor again: %.0f\n", again.seconds * 1000);
+    session.Close(again.editor);
     return 0;
   }
   if (job != L"edit") return 2;
-  session.Open(doc, &e);
+  EditorWindow* e = session.Open(doc).editor;
   e->memo().SetSel(0, 0);
   e->memo().ReplaceSel(L"x");
   const double t0 = bench::Now();
